The layout tables of the result records are plain strings, and nothing ties them to the items that the writers put into a record. A row with a missing value column, a wrong number of index columns or a G row where an F row belongs builds cleanly. It then either throws in the middle of a run or silently writes the wrong number format, and only for users who pick that i_format. We want a mistake of this kind in any of the six tables to stop the build. Every record written today must stay exactly as it is.

The layout tables are arrays of C strings, and the compiler knows nothing about what is in them. The real contract is between a row and the item list that a writer builds. For an order record, write_order puts in par_value, then i2, then i1 when i_format is positive, and then the values. The row has to offer one real field, one or two I fields, and as many real fields as there are values. At present that agreement rests on careful reading alone.

The failures differ in how they show. write_fixed throws std::invalid_argument when a value has the wrong type for its descriptor or when there are more values than the format takes. A row that is one column short therefore compiles, parses without complaint, and throws only when somebody runs with that particular i_format. With twelve rows in each order table, a rarely used row can stay broken for a long time.

Exchanged rows are worse, because they do not throw at all. The order tables run from -6 to -1 and then from 1 to 6, so the number formats appear in one direction in the first half and in the opposite direction in the second. That makes it easy to put a row in the wrong place. Users' scripts parse these files by column, so a G field where an F field is expected can be misread without any error.

Take i_format 3 in the eight-value table. order_layout gives 3 + 5, which is row 8, and that row is "(G12.4,2X,2(I3,2X),8(F16.8,1X))". Suppose somebody exchanges it with row 7, which holds 8(G12.4,1X). Under the present lines this builds, and i_format 3 writes eight G12.4 values with the same two index columns. write_fixed has no reason to object, since the number and the types of the items still fit.

Under the new lines the same exchange stops the build. For i_format 3 the expected sequence is G, I, I and then eight times F. The exchanged row reads as G, I, I and then eight times G, so order_table_fits returns false and the static_assert after order_eight_layouts fails. With the table as it stands, the row reads as G, I, I and eight times F, and the assertion holds.

I prefer a compile-time check to a check inside parse_all. parse_all runs when a writer is first called, so a fault would still surface during somebody's run, although earlier than today. It also receives only a list of notations and does not know which record they are for. The notations are constexpr already, so the compiler can read them, and the check then costs nothing at run time.

Another way would be to generate the rows from a few parts, such as an index part, a gap and a value field. I decide against it because the blanks really do differ from row to row: in the eight-value table, i_format 1 has an extra 2X after the index group and i_format 2 has none. A generator would need a gap for every row and would hide the very text that a reader wants to compare with the file format. The literal rows stay, and the check works beside them.

The check needs a small constexpr reader, because textio::format stores its descriptors in a vector of structs with strings and its constructor is not constexpr. read_group handles repeat counts and nested groups, skips X, and records one letter per field. It accepts G, F, I and ES. Everything else, including a plain E field, becomes '?', which no expected sequence contains. fields_of also adds '?' when the outer parentheses do not close properly. This is not a second full parser, and format's constructor still judges the notation at run time.

The check should use the same mapping as the writers, otherwise it could approve a row that is never the one picked. So I move the arithmetic of order_layout into order_row, and that of plain_layout into plain_row, and both the lookup and the check call these. In the same way, writes_i1 holds the sign rule, so write_order and order_table_fits cannot disagree about when the second index column exists.

The results of the lookups do not move. For i_format -4 the present order_layout returns row 2, and order_row(-4) gives -4 + 6, which is 2 again. For 0, 7 or -7 order_row gives -1, and order_layout turns that into nullptr as before. plain_row gives 2 for both 3 and -3, and -1 for zero or a modulus above 6. The signatures of order_layout and write_order stay too, which matters because src/unused/writers.cpp calls both with a table of its own.

The parameter column also differs between tables: it is G12.4 in the order and ellipso layouts but F11.4 in the two param tables. I pass that letter to plain_table_fits instead of treating all real fields alike. The value letter follows from the modulus of i_format: G for 1 and 2, F for 3 and 4, ES for 5 and 6. All six tables follow this rule, so one function, value_field, serves both kinds of table.

A table with too few initialisers deserves a thought. std::array fills the missing rows with null pointers, and today that compiles and leads to undefined behaviour when parse_all constructs a format from a null pointer. In the check, building a std::string_view from a null pointer is not a constant expression, so the build stops there as well. A row with more than sixteen fields stops it in the same way, because the index runs past the letters array. The longest valid record has eleven fields.

The check deliberately leaves widths, digits and blanks alone. Exchanging the F12.4 and F16.8 rows would still pass, since both read as F. Checking the digits would need exceptions, for instance for G23.16 in param_two_layouts, and checking the blanks would mean writing every row down a second time. Those details are the file format itself, and tests on the written text are the right place for them.

The assertions test themselves at each build, so runtime tests should concentrate on the lookups that now go through shared functions. A useful test calls order_layout with a table of twelve rows for every i_format from -7 to 7 and compares the returned address with the expected row, or with nullptr for -7, 0 and 7. For the plain records, writing with 3 and with -3 should give identical text. It is also worth altering one row locally, once per table, to see each static_assert fail.

@@ -4,12 +4,18 @@
  * hands it to textio::write_fixed through put_record. Order records pick their row with
  * order_layout, where the sign of i_format also decides whether i1 is written, and their values
  * pass through print_value. The other records use plain_layout, which ignores the sign.
+ *
+ * A static_assert after each table checks at compile time that every row has the fields of the
+ * record it is picked for.
  */
 #include "run/writers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/fixed_writer.hpp"
@@ -20,6 +26,119 @@
 
 using textio::format;
 using textio::value;
+
+// Row of i_format in a table of 12 rows (-6..-1, then 1..6), or -1 for any other i_format.
+constexpr int order_row(int i_format) {
+    if (i_format >= -6 && i_format <= -1) return i_format + 6;
+    if (i_format >= 1 && i_format <= 6) return i_format + 5;
+    return -1;
+}
+
+// Row of i_format in a table of 6 rows, whatever its sign, or -1 for zero or a modulus above 6.
+constexpr int plain_row(int i_format) {
+    const int a = i_format < 0 ? -i_format : i_format;
+    return a >= 1 && a <= 6 ? a - 1 : -1;
+}
+
+// Order records have the second index column for a positive i_format only.
+constexpr bool writes_i1(int i_format) { return i_format > 0; }
+
+// The fields of a notation in order, groups expanded, one letter each: 'G', 'F', 'I', or 'E' for
+// ES. Anything else is '?', which no record has.
+struct field_list {
+    std::array<char, 16> letters{};
+    std::size_t count = 0;
+
+    // More than 16 fields run past the array, which is an error in a constant expression.
+    constexpr void add(char letter) { letters[count++] = letter; }
+    bool operator==(const field_list&) const = default;
+};
+
+constexpr char field_letter(std::string_view rest) {
+    if (rest.starts_with("ES")) return 'E';
+    if (rest.starts_with('G') || rest.starts_with('F') || rest.starts_with('I')) return rest.front();
+    return '?';
+}
+
+// Takes the repeat count off the front of rest; without one the count is 1.
+constexpr std::size_t read_count(std::string_view& rest) {
+    const auto at_digit = [&rest] {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    };
+    if (!at_digit()) return 1;
+    std::size_t n = 0;
+    for (; at_digit(); rest.remove_prefix(1)) {
+        n = 10 * n + static_cast<std::size_t>(rest.front() - '0');
+    }
+    return n;
+}
+
+// Adds the fields of one group to out and leaves rest at the parenthesis that closes the group.
+constexpr void read_group(std::string_view& rest, field_list& out) {
+    while (!rest.empty() && rest.front() != ')') {
+        const std::size_t repeat = read_count(rest);
+        if (rest.starts_with('(')) {
+            const std::string_view body = rest.substr(1);
+            for (std::size_t k = 0; k < repeat; ++k) {
+                rest = body;
+                read_group(rest, out);
+            }
+            if (!rest.empty()) rest.remove_prefix(1);
+        } else {
+            if (!rest.starts_with('X')) {
+                const char letter = field_letter(rest);
+                for (std::size_t k = 0; k < repeat; ++k) out.add(letter);
+            }
+            rest.remove_prefix(std::min(rest.find_first_of(",)"), rest.size()));
+        }
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+    }
+}
+
+constexpr field_list fields_of(std::string_view notation) {
+    field_list out;
+    std::string_view rest = notation.substr(1);
+    read_group(rest, out);
+    if (!notation.starts_with('(') || rest != ")") out.add('?');
+    return out;
+}
+
+// The fields a record needs: the parameter, the indices, then the values. The modulus of i_format
+// decides the letter of the values: 1 and 2 give G, 3 and 4 give F, 5 and 6 give ES.
+constexpr char value_field(int i_format) {
+    const int row = plain_row(i_format);
+    return row < 2 ? 'G' : row < 4 ? 'F' : 'E';
+}
+
+constexpr field_list record_fields(char par, std::size_t indices, std::size_t values,
+                                   int i_format) {
+    field_list out;
+    out.add(par);
+    for (std::size_t k = 0; k < indices; ++k) out.add('I');
+    for (std::size_t k = 0; k < values; ++k) out.add(value_field(i_format));
+    return out;
+}
+
+// Does each row have the fields of the record that its i_format writes? Widths, digits and blanks
+// are not looked at: they are the file format itself, as the tables list it.
+constexpr bool order_table_fits(const std::array<const char*, 12>& table, std::size_t values) {
+    for (int i_format = -6; i_format <= 6; ++i_format) {
+        if (i_format == 0) continue;
+        const char* notation = table[static_cast<std::size_t>(order_row(i_format))];
+        const std::size_t indices = writes_i1(i_format) ? 2 : 1;
+        if (fields_of(notation) != record_fields('G', indices, values, i_format)) return false;
+    }
+    return true;
+}
+
+constexpr bool plain_table_fits(const std::array<const char*, 6>& table, char par,
+                                std::size_t values) {
+    for (int i_format = 1; i_format <= 6; ++i_format) {
+        const char* notation = table[static_cast<std::size_t>(plain_row(i_format))];
+        if (fields_of(notation) != record_fields(par, 0, values, i_format)) return false;
+    }
+    return true;
+}
 
 // The layouts as users' scripts parse them by column; the blanks around the
 // index part differ between writers and formats, and each is part of the file
@@ -32,6 +151,7 @@
     "(G12.4,2X,2(I3,2X),2X,8(G16.8,1X))", "(G12.4,2X,2(I3,2X),8(G12.4,1X))",
     "(G12.4,2X,2(I3,2X),8(F16.8,1X))",    "(G12.4,2X,I3,2X,I3,8(F12.4,1X))",
     "(G12.4,2X,2(I3,2X),8(ES16.8,1X))",   "(G12.4,2X,2(I3,2X),8(ES12.4,1X))"};
+static_assert(order_table_fits(order_eight_layouts, 8), "order_eight_layouts: wrong fields in a row");
 
 // Same row order as order_eight_layouts with four values per record; the index spacing here
 // differs from the eight-value rows, so each row must stay as listed.
@@ -42,6 +162,7 @@
     "(G12.4,2X,2(I3,2X),3X,4(G16.8,1X))", "(G12.4,2X,2(I3,2X),3X,4(G12.4,1X))",
     "(G12.4,2X,2(I3,2X),4(F16.8,1X))",    "(G12.4,2X,2(I3,2X),4(F12.4,1X))",
     "(G12.4,2X,2(I3,2X),4(ES16.8,1X))",   "(G12.4,2X,2(I3,2X),4(ES12.4,1X))"};
+static_assert(order_table_fits(order_four_layouts, 4), "order_four_layouts: wrong fields in a row");
 
 // Two values per record, in the same row order as the four-value table.
 constexpr std::array<const char*, 12> order_two_layouts = {
@@ -51,28 +172,31 @@
     "(G12.4,2X,2(I3,2X),3X,2(G16.8,1X))", "(G12.4,2X,2(I3,2X),3X,2(G12.4,1X))",
     "(G12.4,2X,2(I3,2X),2(F16.8,1X))",    "(G12.4,2X,2(I3,2X),2(F12.4,1X))",
     "(G12.4,2X,2(I3,2X),2(ES16.8,1X))",   "(G12.4,2X,2(I3,2X),2(ES12.4,1X))"};
+static_assert(order_table_fits(order_two_layouts, 2), "order_two_layouts: wrong fields in a row");
 
 // Rows: abs(i_format) 1..6.
 constexpr std::array<const char*, 6> ellipso_layouts = {
     "(G12.4,4X,4(G16.8,1X))", "(G12.4,6X,4(G12.4,1X))", "(G12.4,2X,4(F16.8,1X))",
     "(G12.4,2X,4(F12.4,1X))", "(G12.4,2X,4(ES16.8,1X))", "(G12.4,2X,4(ES12.4,1X))"};
+static_assert(plain_table_fits(ellipso_layouts, 'G', 4), "ellipso_layouts: wrong fields in a row");
 
 // Indexed by the modulus of i_format through plain_layout; here the parameter column is F11.4, not
 // G12.4.
 constexpr std::array<const char*, 6> param_two_layouts = {
     "(F11.4,2X,2(G23.16,2X))", "(F11.4,2X,2(G11.4,2X))", "(F11.4,2X,2(F15.8,2X))",
     "(F11.4,2X,2(F11.4,2X))",  "(F11.4,2X,2(ES15.8,2X))", "(F11.4,2X,2(ES11.4,2X))"};
+static_assert(plain_table_fits(param_two_layouts, 'F', 2), "param_two_layouts: wrong fields in a row");
 
 constexpr std::array<const char*, 6> param_one_layouts = {
     "(F11.4,2X,G15.8)", "(F11.4,2X,G11.4)", "(F11.4,2X,F15.8)",
     "(F11.4,2X,F11.4)", "(F11.4,2X,ES15.8)", "(F11.4,2X,ES11.4)"};
-
-// i_format and -i_format give the same row a - 1; for example, -3 gives row 2. Zero or a modulus
-// above 6 gives nullptr, on which every caller writes nothing.
+static_assert(plain_table_fits(param_one_layouts, 'F', 1), "param_one_layouts: wrong fields in a row");
+
+// i_format and -i_format give the same row; for example, -3 gives row 2. Zero or a modulus above 6
+// gives nullptr, on which every caller writes nothing.
 const format* plain_layout(const std::vector<format>& table, int i_format) {
-    const int a = i_format < 0 ? -i_format : i_format;
-    if (a < 1 || a > 6) return nullptr;
-    return &table[static_cast<std::size_t>(a - 1)];
+    const int row = plain_row(i_format);
+    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
 }
 
 // Values below 1e-16 print as zero in the order records. The threshold is
@@ -103,9 +227,8 @@
 // For example, -6 gives row 0, -1 gives row 5, 1 gives row 6 and 6 gives row 11. The table must
 // have 12 rows, or these indices overrun it.
 const format* order_layout(const std::vector<format>& table, int i_format) {
-    if (i_format >= -6 && i_format <= -1) return &table[static_cast<std::size_t>(i_format + 6)];
-    if (i_format >= 1 && i_format <= 6) return &table[static_cast<std::size_t>(i_format + 5)];
-    return nullptr;
+    const int row = order_row(i_format);
+    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
 }
 
 void write_order(platform::out_file& out, const format* f, int i_format, double par_value, int i2,
@@ -117,7 +240,7 @@
     items.emplace_back(par_value);
     items.emplace_back(i2);
     // A negative i_format leaves i1 out, which matches rows 0 to 5, each with a single I3 field.
-    if (i_format > 0) items.emplace_back(i1);
+    if (writes_i1(i_format)) items.emplace_back(i1);
     // Only the values go through the threshold; par_value and the indices are written as given.
     for (double v : values) items.emplace_back(print_value(v));
     put_record(out, *f, items, err_flag);
